The computer information in the crash report gives up too early. The user name can stay empty when the password entry is too large for the lookup, or when the user has no entry and USER is unset or empty. The system name becomes "Linux" as soon as /etc/os-release exists without a usable PRETTY_NAME, even if /usr/lib/os-release has one. The host name can be empty or "(none)" although /etc/hostname holds one. Please use these remaining sources, with LOGNAME after USER and finally the user id, written like "uid 1000". Language detection and OsPrettyName must answer as before.

GetComputerInfo fills four fields, and three of them can give up while another source is still left. The exception form gets its computer data from this function, so a weak answer ends up in a crash report, where nobody can ask the machine again. I want the host, user and system names to move on to the next sensible source. The kernel version comes from uname alone, and I see no better source for it, so it stays as it is.

The user name has the most gaps. The present code calls getpwuid_r once with a fixed 4096-byte buffer. When an entry does not fit, the call returns ERANGE, the condition fails, and the code treats the user as if no entry existed. It then takes USER if that variable is set. An entry that is merely long is therefore handled like an unknown user, although the correct name is available with a larger buffer.

The environment step is also loose. The check on getenv only asks for a non-null pointer, so USER set to an empty text gives an empty UserName. LOGNAME is the variable POSIX defines for this purpose, and it is not consulted. If the effective user has no password entry, which is common in containers that run under an arbitrary id, and USER is missing, the field is empty even though geteuid has just supplied the id.

Take effective user id 10001 without a password entry, with neither USER nor LOGNAME set. Today getpwuid_r returns 0 with a null result, getenv returns null, and UserName is "". With the new code AccountName returns an empty string, FirstSetVariable returns null, and UserName becomes "uid 10001". I keep the "uid " prefix so that a reader of the report does not take a bare number for an account name.

For the long entry, I let the buffer grow only on ERANGE. The sizes are 4096, 16384, 65536, 262144 and 1048576 bytes, after which AccountName returns an empty string and the environment takes over. An entry that needs 6000 bytes fails at the first size and succeeds at the second. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. Starting at 4096 keeps the ordinary case at one call.

The lifetime of the buffer matters here, because pw_name points into it. The buffer becomes a std::vector inside the loop body, and AccountName returns a std::string, which is built from pw_name before the vector is destroyed. An error other than ERANGE, a null result or a null pw_name ends the search with an empty string, so the cases that the present condition excludes remain excluded.

The system name has a different flaw. The code asks whether /etc/os-release exists and then commits to that file. Existence says nothing about whether the file can be read or has a PRETTY_NAME. Suppose /etc/os-release holds only ID=custom and /usr/lib/os-release holds PRETTY_NAME="Debian 12". Today OsName is "Linux", because OsPrettyName returns its fallback for the first file. With the new code the first file yields nullopt, the second is read, and OsName is "Debian 12".

That existence check has a second drawback: the overload of std::filesystem::exists without an error_code can throw filesystem_error when the status cannot be determined, for instance on a symbolic link loop. Throwing while collecting data for an error report is a poor outcome. Simply trying to read each file removes the check altogether, since an ifstream that fails to open just makes getline fail.

GetComputerInfo cannot see from OsPrettyName whether "Linux" was found or made up, because a file may legitimately say PRETTY_NAME=Linux. Comparing the returned text would therefore be fragile. I move the search into ReadPrettyName, which returns an optional, and OsPrettyName becomes that search plus the fallback. The prefix test, the 12-character offset, the call to Unquote and the rule that an empty value does not end the search all carry over, so OsPrettyName still gives "Linux" for a missing file or one without the key.

Reading a second os-release file might look like mixing two descriptions of one system. Only a single field is taken, however, and it comes whole from one file, so no combination of the two can arise. The /etc file still goes first, which means that a machine with a usable name there reports the same name as today.

For the host name, gethostname remains the main source. It leaves HostName empty if it fails, and Linux reports "(none)" as long as no name has been set. In those two cases I look into /etc/hostname, skip blank lines and lines that begin with "#", and strip the blanks around the name. If that file offers nothing, HostName keeps what gethostname gave, so "(none)" is not replaced by an empty text. Any other name from gethostname is used without opening the file.

USER and LOGNAME need the rule that SystemLanguageIndex already applies to LC_ALL, LC_MESSAGES and LANG: the first variable that is set and not empty decides. Rather than write that loop a second time, I put it into FirstSetVariable and let both callers use it. For the language this changes nothing: LC_ALL="" with LANG=de_DE.UTF-8 still passes over LC_ALL and gives index 3, an unknown language in the first non-empty variable still decides, and no variable at all still gives 0.

The new helpers stay in the unnamed namespace, because callers need only GetComputerInfo, whose signature and struct do not change. Three headers join the includes: cerrno for ERANGE, initializer_list for the parameter of FirstSetVariable, and vector for the growing buffer. The comment at the top of the file speaks of fallback values for missing sources, so it should also mention that these three names try several sources first.

Tests should pin down what can be controlled from outside. OsPrettyName needs its quoted, plain, nameless and missing files to give the same answers as now, and SystemLanguageIndex deserves a case with an empty LC_ALL before a set LANG. For GetComputerInfo, a check that UserName is not empty holds even for an account without an entry. The other fallbacks depend on fixed system paths and the password database, so covering them probably takes a prepared container rather than a unit test.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from sysfs, procfs, the environment and POSIX calls. The UI
  * language is found in steps: SystemLanguageIndex picks a locale variable, LangIdOfLocale turns it
  * into a Windows language id through kLanguages, and LanguageIndexOfLangId reduces that to an
- * index. Missing sources mostly show up as fallback values such as -1, 0 or "Linux".
+ * index. Missing sources mostly show up as fallback values such as -1, 0 or "Linux"; the host, user
+ * and system names of the computer information go through several sources before that.
  */
 #include "platform/system_info.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -30,6 +34,20 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return TryStrToInt(line);
+}
+
+// The name in a file like /etc/hostname: the first line that is neither blank nor a "#" comment,
+// without the blanks around it. Empty when the file has no such line or cannot be read.
+std::string ConfiguredHostName(const std::filesystem::path& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
 }
 
 struct Territory {
@@ -56,6 +74,16 @@
 // The sublanguage sits above the low ten bits: German (0x07) with sublanguage 1 gives 1024 + 7 =
 // 1031.
 constexpr int MakeLangId(int primary, int sublanguage) { return (sublanguage << 10) | primary; }
+
+// The value of the first of these environment variables that is set and not empty; null when there
+// is none.
+const char* FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* v = std::getenv(name);
+    if (v != nullptr && *v != '\0') return v;
+  }
+  return nullptr;
+}
 
 std::string Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -71,6 +99,57 @@
     return out;
   }
   return std::string(v);
+}
+
+// What the system is called when no os-release file names it.
+constexpr const char* kUnnamedOs = "Linux";
+
+// PRETTY_NAME of an os-release file; nullopt when it has none or cannot be read, so that a caller
+// can tell this from a system that really calls itself "Linux".
+std::optional<std::string> ReadPrettyName(const std::string& osReleasePath) {
+  std::ifstream in(osReleasePath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+    // 12 is the length of "PRETTY_NAME=". An empty value does not end the search.
+    std::string name = Unquote(std::string_view(line).substr(12));
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// The file in /etc goes first; the one in /usr/lib serves when that gives no name.
+std::string FindOsName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+    if (const std::optional<std::string> name = ReadPrettyName(path)) return *name;
+  return kUnnamedOs;
+}
+
+// The user's name in the password database; empty when there is no entry or it cannot be read.
+std::string AccountName(uid_t uid) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  // ERANGE means that the entry does not fit, not that it is missing: try again with more room.
+  for (size_t size = 4096; size <= kLargestBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A return of 0 with a null result means that no such user exists, hence both checks. pw_name
+    // points into buffer and is copied while that is alive.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
+// Never empty: a user without any name, as containers have them, is given by number.
+std::string FindUserName() {
+  const uid_t uid = ::geteuid();
+  const std::string account = AccountName(uid);
+  if (!account.empty()) return account;
+  if (const char* user = FirstSetVariable({"USER", "LOGNAME"})) return user;
+  return "uid " + std::to_string(uid);
 }
 
 }  // namespace
@@ -130,25 +209,14 @@
 }
 
 int SystemLanguageIndex() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // The first variable that is not empty decides, even when its language is unknown; later ones
-    // are not tried.
-    if (v != nullptr && *v != '\0') return LanguageIndexOfLangId(LangIdOfLocale(v));
-  }
-  return 0;
+  // The first variable that is not empty decides, even when its language is unknown; later ones
+  // are not tried.
+  const char* locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+  return locale != nullptr ? LanguageIndexOfLangId(LangIdOfLocale(locale)) : 0;
 }
 
 std::string OsPrettyName(const std::string& osReleasePath) {
-  std::ifstream in(osReleasePath);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME=". An empty value does not end the search.
-      std::string name = Unquote(std::string_view(line).substr(12));
-      if (!name.empty()) return name;
-    }
-  return "Linux";
+  return ReadPrettyName(osReleasePath).value_or(kUnnamedOs);
 }
 
 ComputerInfo GetComputerInfo() {
@@ -156,18 +224,14 @@
   // One byte less than the array is offered below, so a truncated name still ends in a zero.
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) == 0) info.HostName = host.data();
-  passwd pw{};
-  passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  // A return of 0 with a null result means that no such user exists, hence both checks. pw_name
-  // points into buffer and is copied while that is alive.
-  if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    info.UserName = found->pw_name;
-  else if (const char* user = std::getenv("USER"))
-    info.UserName = user;
-  const bool etc = std::filesystem::exists("/etc/os-release");
-  info.OsName = OsPrettyName(etc ? "/etc/os-release" : "/usr/lib/os-release");
+  // Linux answers "(none)" until a name has been set. That answer stays when the file has no
+  // better one.
+  if (info.HostName.empty() || info.HostName == "(none)") {
+    const std::string configured = ConfiguredHostName("/etc/hostname");
+    if (!configured.empty()) info.HostName = configured;
+  }
+  info.UserName = FindUserName();
+  info.OsName = FindOsName();
   utsname u{};
   if (::uname(&u) == 0) info.KernelVersion = u.release;
   return info;
